The card-entry dialog ignores the user's preference for playing a forced card with a single click. `PREF_SC_FORCED` exists next to `PREF_SC_ALL`, but a first click on a card button looks at `PREF_SC_ALL` alone, so a user who has asked only for forced cards must still click twice when there is no choice.

With `PREF_SC_FORCED` set, a first click on the one card that the dialog would accept from the seat should play it. When several cards are acceptable, and in the Tournament form, the preference should change nothing. Verdicts on entered cards must stay as they are.

`CardCommand` turns a button id into a card, puts the card into the field with `set_field_card`, and calls `PlayEnteredCard` when the field already named that card or when `PREF_SC_ALL` is set. No other preference takes part in that condition. The configuration header also defines `PREF_SC_FORCED` as 0x4, beside `PREF_SC_ALL` as 0x8. A user who sets only the first flag therefore gets the same two-click behaviour as a user who sets neither.

The need is real because a forced card leaves nothing to decide. The second click protects against a slip between several playable cards. When only one card can pass the check, a slip onto another card cannot play that other card anyway. Asking for confirmation there costs a click and protects nothing, and the user has a flag that says so.

The main question is what "forced" means here. I take it from the dialog's own check, `check_entered_card`. Outside the Tournament form, it accepts a card whose letter is 'H', provided the card is of the suit led whenever the seat holds a card of that suit. A card is forced when exactly one card satisfies these rules. This ties the shortcut to the verdict that `PlayEnteredCard` asks for next, so the two cannot disagree about what is playable.

`core/cards.h` also declares `get_forced_card`, and calling it would be shorter. I would first have to check how it treats a card marked 'P' and what it answers in the Tournament form, because this dialog has definite rules for both. It may also count touching cards as one choice, which is a wider meaning than I want for a click that plays at once. Counting from the same letters that the verdict reads avoids these questions.

Calling `check_entered_card` for all 52 cards would also give a correct count. However, each call reads the seat's letters for four suits again, so one click would repeat the same reading up to 52 times. I prefer to move the follow-suit part of the check into a helper, `suit_to_follow`, which works on letters that have already been read. Both the verdict and the count then use that helper, and the follow-suit rule still stands in one place.

`suit_to_follow` returns the suit led when the trick has begun, the led suit is between 0 and 3, and the seat holds a card of it. Otherwise it returns `NOTHING_TO_FOLLOW`. The old code returned `accepted` early when the trick position was 0 or less, when the led suit was out of range, or when the entered card was of the led suit. The new condition gives `must_follow` only when there is a suit to follow and the card is of another suit, so each of those cases still ends in `accepted`. The 'H' test still comes first, which keeps `not_held` ahead of `must_follow`.

`only_playable_card` walks the suits, skips those that the follow rule excludes, and returns the held card it finds. It gives `NO_CARD` as soon as a second one turns up, and also when there is none. `plays_on_first_click` then combines the two preferences: `PREF_SC_ALL` answers at once, and `PREF_SC_FORCED` requires the clicked card to be that single card. `CardCommand` has already returned for `NO_CARD`, so a click can never match an empty result by accident.

Suppose hearts are led and the seat to play holds the seven of hearts as its only heart, together with some spades. The seven has rank 5, so its code is 5 * 4 + 2 = 22. With the flag word 0x4, the present condition finds `had` false and 0x4 & 0x8 equal to 0, so the first click only fills the field. With the new condition, `only_playable_card` returns 22, the clicked card is 22, and `PlayEnteredCard` runs on that first click.

If the same seat also holds the queen of hearts, whose code is 42, the count reaches two and the result is `NO_CARD`. The first click on either heart then fills the field and the second one plays, exactly as now. In the first hand, a click on a spade does not match 22 either, so it only fills the field. A second click on that spade still leads to the `must_follow` verdict.

Two special cases need a decision. In the Tournament form the check accepts any valid card and leaves the decision to `play_card`, so no card is the only acceptable one, and I return `NO_CARD` there before reading letters. A card marked 'P' can have a button, but the check does not count it as held, so it neither becomes the forced card nor stops a single 'H' card from being one. Leading with one card left is also covered: there is no suit to follow, and the count over all four suits gives one.

The order inside `CardCommand` stays the same. The field is filled before the condition is evaluated, which matters because `PlayEnteredCard` reads the card back from the field. The extra reading of letters happens only when the card was not already in the field, `PREF_SC_ALL` is off and `PREF_SC_FORCED` is on. The comment above `CardCommand` names only `PREF_SC_ALL` as the single-click case, so it has to mention the forced card too.

Tests should pin down the first click with `PREF_SC_FORCED` alone: one heart to follow plays at once, two hearts do not, and a discard from another suit stays in the field. A further case should use the Tournament form and expect the first click only to fill the field. The same forced position with both flags off should still need two clicks. The existing table of verdicts for `check_entered_card` should pass as it stands, and it is the best guard on moving the follow-suit rule.

@@ -1,5 +1,6 @@
 // The card-entry dialog's logic: the offered cards, the button places, the
-// dialog's place, the check and play of the entered card, and the four
+// dialog's place, the check and play of the entered card, the single click
+// that plays a card at once under the user's preferences, and the four
 // seats' records with their deferred deletion.
 #include "dialogs/card_entry_logic.h"
 
@@ -23,8 +24,13 @@
 // The highest trick limit asked for when the seat's letters are read.
 constexpr int TRICK_LIMIT = 13;
 constexpr int SUIT_ORDER[4] = {SPADES, HEARTS, DIAMONDS, CLUBS};
+// The answer of suit_to_follow when the seat may play any suit.
+constexpr int NOTHING_TO_FOLLOW = -1;
 
 bool is_present_letter(int letter) { return letter == 'H' || letter == 'P'; }
+
+// Narrower than is_present_letter: a card marked 'P' is offered but not known to be held.
+bool is_held_letter(int letter) { return letter == 'H'; }
 
 // The first place of each suit's run (by suit code) under the row rules.
 std::array<int, 4> run_starts(const int count[4], bool east_west) {
@@ -91,6 +97,45 @@
   return true;
 }
 
+// The suit led when the seat holds a card of it, else NOTHING_TO_FOLLOW.
+int suit_to_follow(const std::array<suit_letters, 4>& letters) {
+  if (get_trick_pos() <= 0) return NOTHING_TO_FOLLOW;
+  const int led = get_lead_suit();
+  // The range test also guards the index into letters below; without a valid led suit there is
+  // nothing to follow.
+  if (led < 0 || led > 3) return NOTHING_TO_FOLLOW;
+  for (int letter : letters[led])
+    if (is_held_letter(letter)) return led;
+  return NOTHING_TO_FOLLOW;
+}
+
+// The one card that check_entered_card would accept from the seat; NO_CARD when it would accept
+// none or more than one.
+int only_playable_card(int seat) {
+  // The check accepts every card in the Tournament form, so no card is forced there.
+  if (get_gmode() == GM_TOURNAMENT) return NO_CARD;
+  const std::array<suit_letters, 4> letters = entry_card_letters(seat);
+  const int follow = suit_to_follow(letters);
+  int only = NO_CARD;
+  for (int suit : SUIT_ORDER) {
+    if (follow != NOTHING_TO_FOLLOW && suit != follow) continue;
+    for (int rank = 0; rank < 13; ++rank) {
+      if (!is_held_letter(letters[suit][rank])) continue;
+      // A second playable card leaves the user a choice.
+      if (only != NO_CARD) return NO_CARD;
+      only = make_card(rank, suit);
+    }
+  }
+  return only;
+}
+
+// Whether the user's preferences let the first click on the card play it.
+bool plays_on_first_click(int seat, int card) {
+  const uint32_t flags = get_preference_flags();
+  if (flags & PREF_SC_ALL) return true;
+  return (flags & PREF_SC_FORCED) && card == only_playable_card(seat);
+}
+
 }  // namespace
 
 // Reads the seat's letters suit by suit. A null row becomes zeros, which count as neither held nor
@@ -168,14 +213,10 @@
   const std::array<suit_letters, 4> letters = entry_card_letters(seat);
   if (get_gmode() == GM_TOURNAMENT) return card_verdict::accepted;
   // A card marked 'P' can have a button and still fail here, because just 'H' counts as held.
-  if (letters[card_suit(card)][card_rank(card)] != 'H') return card_verdict::not_held;
-  if (get_trick_pos() <= 0) return card_verdict::accepted;
-  const int led = get_lead_suit();
-  // The range test also guards the index into letters below; without a valid led suit there is
-  // nothing to follow.
-  if (led < 0 || led > 3 || card_suit(card) == led) return card_verdict::accepted;
-  for (int letter : letters[led])
-    if (letter == 'H') return card_verdict::must_follow;
+  if (!is_held_letter(letters[card_suit(card)][card_rank(card)])) return card_verdict::not_held;
+  // only_playable_card counts by these same rules; a change here belongs there too.
+  const int follow = suit_to_follow(letters);
+  if (follow != NOTHING_TO_FOLLOW && card_suit(card) != follow) return card_verdict::must_follow;
   return card_verdict::accepted;
 }
 
@@ -205,8 +246,9 @@
   return NO_CARD;
 }
 
-// A first click puts the card into the field; a second click on the same card, or a single one
-// with PREF_SC_ALL set, plays it.
+// A first click puts the card into the field; a second click on the same card plays it. A single
+// click is enough with PREF_SC_ALL set, and with PREF_SC_FORCED set when the card is the only one
+// that the check would accept.
 bool card_entry_dialog::CardCommand(int id) {
   if (get_current_player() != seat_ || played_) {
     post_play_command();
@@ -215,7 +257,7 @@
   const int card = FindCardButton(id);
   if (card == NO_CARD) return true;
   const bool had = set_field_card(card);
-  if (had || (get_preference_flags() & PREF_SC_ALL)) PlayEnteredCard();
+  if (had || plays_on_first_click(seat_, card)) PlayEnteredCard();
   return true;
 }
 
